Writing the first trace line of a process is harder to follow than it should be. EcrireLigneLog calls itself to put the version lines in front, so it is only safe because a flag is cleared early, and the Debug setting is read again for each of those lines. The file-writing code also has to save and restore errno around close to report the right error. Please simplify this path, so that one reading of Debug decides for the version lines and the line they precede. Line contents, their order, file names and reported errors must stay as they are.

EcrireLigneLog does two jobs at present. It decides whether a trace is wanted, through ModeDebugActif and the gPremiereEcriture flag, and it also builds the line, takes the lock, creates the folder and appends. The version lines need only the second job, but the only way to reach it is through the whole function, so EcrireLigneLog calls itself for them.

That re-entry works because of one detail: gPremiereEcriture.exchange(false) clears the flag before the nested calls run. If someone replaced it with a test followed by a later store, the function would recurse without end. The present comment has to explain this, and the comment on gVerrou has to warn that the function must not call itself while holding the mutex. Both warnings are about the shape of the code and not about anything a trace needs.

Take a first call EcrireLigneLog("Libellé", "texte é") with Debug set to 1. Under the present lines, the outer call reads the setting, then the heading "======= VERSION EXE =======" goes back into the function and reads it again, and the line with the program path and version reads it a third time. Only then is "Libellé : texte é" written. That makes three readings of the setting for three lines.

With the new lines, the same call reads the setting once, clears the flag, and calls ecrireVersionExe, which hands its two lines directly to ecrireLigne. Then EcrireLigneLog hands its own line to ecrireLigne as well. The file receives the same three lines in the same order, each still with its own call to rtl::Now.

The split is therefore between deciding and writing. ecrireLigne receives the body that EcrireLigneLog has today: one instant for the line and the file name, the joining before MasquerSecrets, the lock, the private folder and the append. I keep the comments that explain those choices, because the reasons still hold. Masking stays inside ecrireLigne and not in its callers, so the version lines go through it exactly as the ordinary ones do.

One difference can be observed in principle. If Debug is switched off between the outer test and the nested calls, the present code skips the remaining version lines but still writes the line that triggered them. In the new code, one reading covers the group, so the version lines and that line are written together. I consider this the better result, and the task asks for it explicitly.

Concurrency stays as it is. The exchange still lets a single thread write the version lines, and the mutex is still taken once per line and not for the group. A second thread can therefore still place its line among the version lines, just as it can today. Holding gVerrou across the group would prevent that, but it would change the order that threads may see and would require a variant of ecrireLigne that expects the lock to be held, so I leave it alone.

Failure during the version lines also behaves the same. The flag is already false when ecrireVersionExe starts, so an EInOutError raised there reaches the caller, the requested line is not written, and the next trace does not try the version lines again. Clearing the flag only after success would be a different policy, and nothing here calls for it.

The heading text is the small duplication in this area. "======= " and " =======" are spelled out once in full for VERSION EXE and once more in EcrireLogSection around Libelle.toUpper(). A function ligneTitre now builds both. For the label "Téléchargement" it returns "======= TÉLÉCHARGEMENT =======", the same text as the present concatenation. The upper-casing stays in EcrireLogSection, since VERSION EXE is already written in capitals.

EcrireLogSection itself still makes two public calls, EcrireLog and then EcrireLigneLog, so it reads Debug for each of them. I could send both lines through ecrireLigne after a single test, but the section would then also need the first-write check, which would repeat the logic I am trying to keep in one place. Its comment about a line from another thread falling between the two writes remains true.

The other awkward part is the error path of ajouterLigne. erreurES reads the global errno, so it must directly follow the failed call. When write fails, the descriptor has to be closed first, and close may change errno, so the code copies the value, closes, assigns errno back and only then calls erreurES. Passing the value as a parameter removes that dance: erreurES(int erreur) builds the same EInOutError from whatever code it is given. The mkdir and open failures simply pass errno.

With the code in a local variable, ajouterLigne needs only one close. Suppose a line of 40 bytes, where the first write takes 25 bytes and the second returns -1 with ENOSPC. Today the inner branch saves ENOSPC, closes, restores it and throws. In the new code erreur becomes ENOSPC, the loop condition ends the loop, the single close runs, and erreurES receives ENOSPC. The 25 bytes already in the file remain there in both cases.

The edge cases of the loop need care. An interrupted write with EINTR leaves both fait and erreur untouched, so the same bytes are tried again. A write of zero bytes still counts as ENOSPC. If the bytes are all written but close fails, its errno is reported, as now. If write has already failed, a second failure in close must not replace the first code, which is why the new condition also tests erreur == 0. A descriptor class with a destructor would close too, but it could not report a failed close, so a plain variable suits this function better.

A test for the first trace should check three lines in order: the heading, the version line and the requested line, and then a single extra line for a second call. The existing tests already write a labelled line, a line without a label and a section, and those should pass untouched because the texts are identical. For the error side, making the log folder's path impossible to create, for example by putting an ordinary file where a parent folder should be, should still raise EInOutError with the system text. A failing write is harder to provoke portably, so I would check that branch by reading it against the cases above. No declaration used by other files changes, since the new functions and the changed erreurES all sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Writes dated trace lines to a log file, but only while the Debug setting in the application's
- * ini file is not 0. The other writing routines lead to EcrireLigneLog, which joins label and
+ * ini file is not 0. The other writing routines lead to EcrireLigneLog, which tests that setting
+ * and hands the line to ecrireLigne. That function joins label and
  * text, masks secrets, then creates the folder and appends the line under a lock. The first line a
  * process writes is preceded by its version details. InitialiserTraces removes old files and does
  * not depend on the Debug setting.
@@ -34,15 +35,14 @@
 
 namespace {
 
-// Held while the folder is made and the line is appended. It is not recursive, so EcrireLigneLog
-// must not call itself while holding it.
+// Held by ecrireLigne while the folder is made and the line is appended.
 std::mutex gVerrou;
 std::atomic<bool> gPremiereEcriture{true};
 
-// Must directly follow the failed system call, since another call in between could change errno.
-[[noreturn]] void erreurES()
-{
-    throw rtl::EInOutError(rtl::SysErrorMessage(rtl::SetLastErrorFromErrno(errno)));
+// The caller passes the errno value of the failed system call, so other calls may come in between.
+[[noreturn]] void erreurES(int erreur)
+{
+    throw rtl::EInOutError(rtl::SysErrorMessage(rtl::SetLastErrorFromErrno(erreur)));
 }
 
 // Each missing folder is made private: the lines may carry what callers trace.
@@ -58,7 +58,7 @@
     // Another process may create the folder between the test and this call, so finding it there is
     // not an error.
     if (::mkdir(QFile::encodeName(dossier).constData(), 0700) != 0 && errno != EEXIST)
-        erreurES();
+        erreurES(errno);
 }
 
 void ajouterLigne(const QString &fichier, const QByteArray &ligne)
@@ -68,26 +68,25 @@
     // created.
     const int fd = ::open(QFile::encodeName(fichier).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        erreurES();
+        erreurES(errno);
+    int erreur = 0;
     qsizetype fait = 0;
     // A write may take only part of the bytes, so the loop goes on from what is done; one
     // interrupted by a signal before writing anything is tried again.
-    while (fait < ligne.size()) {
+    while (erreur == 0 && fait < ligne.size()) {
         const ssize_t n = ::write(fd, ligne.constData() + fait, ligne.size() - fait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so a full disk is reported. The code is kept
-            // aside because close may change errno.
-            const int erreur = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = erreur;
-            erreurES();
-        }
-        fait += n;
+        if (n > 0)
+            fait += n;
+        else if (n == 0)
+            erreur = ENOSPC; // a write of zero bytes sets no errno: a full disk is reported
+        else if (errno != EINTR)
+            erreur = errno;
     }
-    if (::close(fd) != 0)
-        erreurES();
+    // The first failure is the one reported, so a failed close counts only after a full write.
+    if (::close(fd) != 0 && erreur == 0)
+        erreur = errno;
+    if (erreur != 0)
+        erreurES(erreur);
 }
 
 // This list is inserted into several patterns whose replacements refer to groups by number. A
@@ -123,55 +122,21 @@
     return liste;
 }
 
-} // namespace
-
-QString MasquerSecrets(const QString &Texte)
-{
-    QString resultat = Texte;
-    // The patterns run in list order, each on the result of the one before.
-    for (const TMasque &m : masques())
-        resultat.replace(m.motif, m.remplacement);
-    return resultat;
-}
-
-QString RecupererRepertoireLogs()
-{
-    return ConstruireChemin(RecupererRepertoireSpecial(os::CSIDL_PERSONAL), QStringLiteral("ZEL/logs"));
-}
-
-bool ModeDebugActif()
-{
-    // The file is looked up at each call, so a change of the setting takes effect without a
-    // restart. A missing file or a missing entry means off.
-    const QString ini = ConstruireNomFichier(RecupererRepertoireDonnees(), RecupererNomApplication(), QStringLiteral("ini"));
-    if (!QFileInfo::exists(ini))
-        return false;
-    rtl::TIniFile fichier(ini);
-    return fichier.ReadInteger(QStringLiteral("Param"), QStringLiteral("Debug"), 0) != 0;
-}
-
-void EcrireLog(const QString &Texte) { EcrireLigneLog(QString(), Texte); }
-
-void EcrireLigneLog(const QString &Libelle, const QString &Texte)
-{
-    if (!ModeDebugActif())
-        return;
-    // The exchange lets a single thread through, and clears the flag before the nested calls
-    // below, which would otherwise recurse without end. Coming after the debug test, it keeps the
-    // version lines for the first trace really written.
-    if (gPremiereEcriture.exchange(false)) {
-        const QString exe = rtl::Application().ExeName();
-        EcrireLog(QStringLiteral("======= VERSION EXE ======="));
-        EcrireLigneLog(exe + QStringLiteral(" : ") + RecupererVersionFichier(exe, true),
-                       QStringLiteral("du ") + DateFichierExe());
-    }
+QString ligneTitre(const QString &titre)
+{
+    return QStringLiteral("======= ") + titre + QStringLiteral(" =======");
+}
+
+// Writes one line whatever the Debug setting, which EcrireLigneLog has tested before.
+void ecrireLigne(const QString &libelle, const QString &texte)
+{
     // One instant serves both the line and the file name, so a line written around midnight goes
     // into the file of its own day.
     const rtl::TDateTime maintenant = rtl::Now();
     // Masking comes after the joining so that a label can complete a pattern: the label
     // "Authorization" with the text "Bearer abc" becomes "Authorization: ***".
     const QString ligne = rtl::DateTimeToStr(maintenant) + QStringLiteral(" - ") +
-                          MasquerSecrets(Libelle.isEmpty() ? Texte : Libelle + QStringLiteral(" : ") + Texte) +
+                          MasquerSecrets(libelle.isEmpty() ? texte : libelle + QStringLiteral(" : ") + texte) +
                           QStringLiteral("\r\n");
     std::lock_guard verrou(gVerrou);
     const QString dossier = RecupererRepertoireLogs();
@@ -183,11 +148,59 @@
     ajouterLigne(ConstruireNomFichier(dossier, nom, QStringLiteral("log")), rtl::AnsiEncode(ligne));
 }
 
+void ecrireVersionExe()
+{
+    const QString exe = rtl::Application().ExeName();
+    ecrireLigne(QString(), ligneTitre(QStringLiteral("VERSION EXE")));
+    ecrireLigne(exe + QStringLiteral(" : ") + RecupererVersionFichier(exe, true),
+                QStringLiteral("du ") + DateFichierExe());
+}
+
+} // namespace
+
+QString MasquerSecrets(const QString &Texte)
+{
+    QString resultat = Texte;
+    // The patterns run in list order, each on the result of the one before.
+    for (const TMasque &m : masques())
+        resultat.replace(m.motif, m.remplacement);
+    return resultat;
+}
+
+QString RecupererRepertoireLogs()
+{
+    return ConstruireChemin(RecupererRepertoireSpecial(os::CSIDL_PERSONAL), QStringLiteral("ZEL/logs"));
+}
+
+bool ModeDebugActif()
+{
+    // The file is looked up at each call, so a change of the setting takes effect without a
+    // restart. A missing file or a missing entry means off.
+    const QString ini = ConstruireNomFichier(RecupererRepertoireDonnees(), RecupererNomApplication(), QStringLiteral("ini"));
+    if (!QFileInfo::exists(ini))
+        return false;
+    rtl::TIniFile fichier(ini);
+    return fichier.ReadInteger(QStringLiteral("Param"), QStringLiteral("Debug"), 0) != 0;
+}
+
+void EcrireLog(const QString &Texte) { EcrireLigneLog(QString(), Texte); }
+
+void EcrireLigneLog(const QString &Libelle, const QString &Texte)
+{
+    if (!ModeDebugActif())
+        return;
+    // The exchange lets a single thread through. Coming after the debug test, it keeps the version
+    // lines for the first trace really written.
+    if (gPremiereEcriture.exchange(false))
+        ecrireVersionExe();
+    ecrireLigne(Libelle, Texte);
+}
+
 void EcrireLogSection(const QString &Libelle, const QString &Texte)
 {
     // The heading and the text are two separate writes, so a line from another thread can fall
     // between them.
-    EcrireLog(QStringLiteral("======= ") + Libelle.toUpper() + QStringLiteral(" ======="));
+    EcrireLog(ligneTitre(Libelle.toUpper()));
     EcrireLigneLog(Libelle, Texte);
 }
 
